The whole-composition export box is stretched by glyphs that have no size. A letter or mark whose metrics are all zero, for example because its key has no row in the metrics, still adds the point it is placed at. A mark like that left at the origin pulls the box to (0, 0), and the export gets a wide empty margin. The box should fit the glyphs that do have metrics. A composition where no glyph with metrics counts must give the same box as today, so that its export is accepted or refused as before.

WholeCompositionBox adds one box for each letter that is not deleted and has a glyph key other than kNoGlyph, and a second box for the letter's mark when the mark key is not negative and the mark is not deleted. These key tests say that a glyph was asked for, not that the metrics know it. GetGlyphMetrics is declared to return six zeros for a key without a row, and it also returns six zeros when the scale is 0. In both cases the mark reaches extent.Add with width 0 and height 0, which is a single point.

A point covers nothing, but it still widens the running rectangle. The bad case is easy to reach, because m_markX, m_markY and m_markScale all default to 0 in Letters. A mark that has a key but was never placed therefore sits at the origin, however far away the rest of the composition is. The same applies to a letter whose m_metrics are still at their default zeros, although a letter's position is probably more sensible than that of an unplaced mark.

Take one letter at (510, 320) with boxWidth 100 and boxHeight 50, whose mark has a key without a row and stands at (0, 0). Today the letter gives the edges 510, 320, 610, 370, the mark gives 0, 0, 0, 0, and the result is the box 0, 0, 610, 370. BoxFault accepts that box, since both sides are finite and positive, so the user gets an image that is mostly blank. With the mark set aside, the result is 510, 320, 610, 370.

The simplest cure is to skip such glyphs in the loop, next to the tests for deleted letters and negative mark keys. I decide against that because it changes the answer for a composition made only of such glyphs. One letter without metrics at (10, 20) gives the box 10, 20, 10, 20 today, and BoxFault refuses it with the message that the letters have no width or no height. Skipping the letter would give no box at all. The export view calls WholeCompositionBox and probably treats an empty result as a different situation, and the PNG benchmark dereferences the result directly.

So I keep two extents: one for glyphs with metrics and one for glyphs without. The first is the answer whenever it holds a box, and the second is used otherwise. If no glyph with metrics contributes a box, the second extent has received exactly the points that the single Extent takes in today, so the result is the same. I put this into a small class, GlyphExtent, built on Extent. The loop then stays a plain walk over letters and marks, and the rule applies to both in one place.

The test for having metrics compares all six fields with a default GlyphMetrics, using the equality operator that the struct already has. Testing only boxWidth and boxHeight, or either of them alone, would be too broad. A glyph with a row may have a zero width and still have a height or join offsets, and I want it to count as it does now. Six zeros is precisely what the metrics function documents for an unknown key. A scale of 0 gives the same six zeros, and treating it alike is right, because a glyph at scale 0 has no size either.

Two neighbouring cases need care. A letter without metrics may carry a mark that has them; the letter's point is then set aside while the mark's box still counts, because each is judged by its own metrics. A NaN in any metric makes the comparison unequal, so that glyph goes to the extent for glyphs with metrics. It meets the same Extent::Add there as it does today, so its treatment does not change.

The signature of WholeCompositionBox stays as it is, so its callers compile unchanged. BoxFault keeps its conditions and its messages, but its comment about a box of width 0 should also mention the lone letter without metrics, because that is where such a composition still ends up. The comment at the top of the file describes a single Extent and has to describe the new rule. The choice of letters for an export is not touched: whether a glyph without metrics is drawn at all is decided elsewhere, and this change only concerns the area measured.

Tests should pin down the example above with the mark at the origin, and the same layout with a known mark key at scale 0. A second letter with all-zero metrics, placed outside the first one's box, should leave that box unchanged. A composition holding only the letter at (10, 20) without metrics should still return the box 10, 20, 10, 20 and not an empty optional. Finally, a glyph with width 0 but a positive height should still widen the box, which guards against the comparison being loosened later.

@@ -1,7 +1,8 @@
 /*
  * Picks the letters an export takes and measures the canvas box they cover. WholeCompositionBox
- * feeds each undeleted drawn letter, and its mark at the mark's scale, into an Extent that widens
- * a running rectangle. BoxFault then checks that rectangle for a finite, positive size.
+ * feeds each undeleted drawn letter, and its mark at the mark's scale, into a GlyphExtent that
+ * widens a running rectangle. Glyphs without metrics have no size and do not stretch the rectangle
+ * of the others. BoxFault then checks that rectangle for a finite, positive size.
  */
 #include "export/export_box.h"
 
@@ -18,6 +19,12 @@
 // is refused.
 bool Finite(float x, float y, float width, float height) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(x + width) && std::isfinite(y + height);
+}
+
+// Six zeros are what a key without a row, or a scale of 0, gives. A glyph that has only its width
+// or only its height at 0 still has metrics.
+bool HasMetrics(const GlyphMetrics& metrics) {
+    return metrics != GlyphMetrics{};
 }
 
 // The running extremes of the boxes added; an edge at 0 is an edge like any other.
@@ -41,6 +48,25 @@
     std::optional<ExportBox> box_;
 };
 
+// The extent of placed glyphs. A glyph without metrics is only a point on the canvas, often the
+// origin, so it is kept apart from the glyphs that cover something.
+class GlyphExtent {
+public:
+    void Add(float x, float y, const GlyphMetrics& metrics) {
+        Extent& extent = HasMetrics(metrics) ? measured_ : unmeasured_;
+        extent.Add(x, y, metrics.boxWidth, metrics.boxHeight);
+    }
+    // The points answer only when no glyph with metrics gave a box; BoxFault can then still say
+    // what is wrong with them.
+    const std::optional<ExportBox>& Box() const {
+        return measured_.Box() ? measured_.Box() : unmeasured_.Box();
+    }
+
+private:
+    Extent measured_;
+    Extent unmeasured_;
+};
+
 constexpr int kNoGlyph = -1;
 
 }  // namespace
@@ -57,16 +83,16 @@
 }
 
 std::optional<ExportBox> WholeCompositionBox(const WordList& words) {
-    Extent extent;
+    GlyphExtent extent;
     for (const auto& word : words)
         for (const auto& letter : word->m_letters) {
             if (letter->m_deleted || letter->m_glyphKey == kNoGlyph) continue;
-            extent.Add(letter->m_x, letter->m_y, letter->m_metrics.boxWidth, letter->m_metrics.boxHeight);
+            extent.Add(letter->m_x, letter->m_y, letter->m_metrics);
             // A negative mark key is skipped like a deleted mark; the mark's size comes from its
-            // own key and m_markScale.
+            // own key and m_markScale, so a mark can lack metrics where its letter has them.
             if (letter->m_markKey < 0 || letter->m_markDeleted) continue;
             const GlyphMetrics mark = GetGlyphMetrics(letter->m_markKey, letter->m_markScale);
-            extent.Add(letter->m_markX, letter->m_markY, mark.boxWidth, mark.boxHeight);
+            extent.Add(letter->m_markX, letter->m_markY, mark);
         }
     return extent.Box();
 }
@@ -76,7 +102,7 @@
     if (!std::isfinite(box.Width()) || !std::isfinite(box.Height()))
         return "The letters to export cover no area that can be drawn.";
     // A box from one zero-width letter, with left 10 and right 10, has width 0 and is refused
-    // here.
+    // here. So is the box of a lone letter without metrics, which is a single point.
     if (box.Width() <= 0 || box.Height() <= 0) return "The letters to export have no width or no height.";
     return std::nullopt;
 }
